In test builds, timers, the screenshot tool, the user runtime folder and the completed download can be set only through environment variables. Child processes of the program can inherit those variables, and a test cannot change one value for a single run without rewriting its environment. Please accept these four settings on the command line too, as `--test-timers=`, `--test-screenshot-tool=`, `--test-user-runtime=` and `--test-completed-download=`. A usable command-line value should win over the variable; for timers this should hold name by name. Runs that use the variables alone must behave as they do today.

Test settings arrive by two routes today, and which route a setting uses is fixed. The loop in `apply` recognises the URLs, the two switches and the print export folder as arguments. The timers, the capture tool, the user runtime folder and the completed download come only from `TOVRANE_TEST_*` variables. An argument such as `--test-screenshot-tool=/tmp/fake` matches none of the conditions in the loop, so it has no effect there.

The environment is a blunt place for a value meant for one process. A child that is started without an environment of its own gets this process's environment, so a variable set for the program can travel further than the test intends. It is also awkward when a suite prepares a shared environment and one case needs one different value. That case has to rebuild `TOVRANE_TEST_TIMERS` as a whole, because the variable holds all timers in one string.

The variables still have to work exactly as before. The command driver calls `apply` with an empty argument list, so everything it sets comes from the environment. The meeting helper reads timer names of its own from `TOVRANE_TEST_TIMERS`, and an argument to this program does not put anything into that variable. I therefore add the command line as a second source rather than moving the settings, and I say in a comment that the helper's names still belong in the variable.

One alternative is to have the loop write each argument into the environment and leave the rest alone. That is short, but it brings back the inheritance I want to avoid, and it would replace the whole timer list instead of single names. Another is to call the setters directly from the loop, as the print export folder does. Then the variables, which are read after the loop, would overwrite the arguments, which is the wrong precedence. So the loop only collects the values into a small `CommandLine` struct, and the setters run afterwards, once both sources are known.

For the three path settings the rule is simple: `setting` returns the command-line text unless it is empty, and otherwise the variable's value. Since `environment` already treats an unset variable and an empty one alike, treating an empty argument as not given fits the existing convention. If both are empty, the setter is not called and the module keeps its own choice. A consequence is that an empty argument cannot cancel a variable, and I accept that because an empty variable does not mean anything special today either.

Timers need a finer rule, because one string carries many of them. If a non-empty command-line list replaced the variable's list, a test that changes one timer would silently lose the others. Instead `timer` takes the list it should search as a parameter, and `apply_timers` asks the command-line list first and the variable second for each name in `ROUTES`. The parsing itself stays in one place, so both sources share the same format and the same idea of a malformed value.

Take `TOVRANE_TEST_TIMERS` as `keyring_answer=8000,call_detector_cycle=50` together with the argument `--test-timers=keyring_answer=200,heavy_task_deadline=700`. Under the present lines the argument is ignored: `keyring_answer` is set to 8000 ms, `call_detector_cycle` to 50 ms, and the setter of `heavy_task_deadline` is not called. Under the new lines `keyring_answer` becomes 200 ms and `heavy_task_deadline` 700 ms from the argument, while `call_detector_cycle` is still 50 ms from the variable.

A malformed command-line value needs a decision. With `--test-timers=keyring_answer=1s` and the same variable, the lookup in the first list gives no value, because `1s` is not a whole number, and the second lookup then gives 8000 ms. That matches the principle that malformed values are ignored. Within a single list the first item with the name still decides, so the comment that says so has to be limited to one list; otherwise it would wrongly suggest that a malformed argument blocks the variable.

The loop also has an awkwardness that four more options would make worse. Each option with a value now carries a hand-counted prefix length, 16, 19 or 20, and a comment warns that the number must change together with the text. Four more such numbers would be four more chances for an off-by-one error that cuts or keeps a character of a path. I add `option_value`, which checks the prefix and drops it by its own size, and I use it for the three existing options as well. For `--test-main-url=http://localhost:1` both forms produce `http://localhost:1`, so their results do not change.

Lifetimes deserve a check, since `CommandLine` holds views. The views point into the strings of `args`, which is a reference to the caller's vector and outlives the whole body of `apply`. The path values are copied into a `std::string` before they reach a setter, as they are today, and a timer value is a number by then. Nothing keeps a view after `apply` returns.

Repetition and order follow the rules that the loop already has. If `--test-timers=` appears twice, the last list replaces the earlier one completely; the two are not merged. I state this in the struct's comment, because someone might otherwise expect one argument per timer to add up. Since the setters run after the loop, the position of these options among the other arguments does not matter.

A test should pin down the precedence for one path setting and for timers: argument alone, variable alone, and both with different values. For timers it should also cover a name present only in the variable while the argument names another, and a malformed argument value with a valid variable value. A call with no arguments should give the same results as now, and an empty `--test-screenshot-tool=` should leave the variable's tool in use.

@@ -25,6 +25,25 @@
 
 using std::chrono::milliseconds;
 
+// The settings that both the command line and the environment can give, as the command line gave
+// them; empty where it did not. Unlike a variable, an argument is not inherited by the processes
+// that the program starts, so timers of the meeting helper still belong in the variable. A
+// repeated option replaces the earlier value whole, a list of timers too. The views point into
+// the argument list.
+struct CommandLine {
+  std::string_view timers;              // --test-timers=name=ms,name=ms
+  std::string_view screenshot_tool;     // --test-screenshot-tool=PATH
+  std::string_view user_runtime;        // --test-user-runtime=DIR
+  std::string_view completed_download;  // --test-completed-download=PATH
+};
+
+// What follows `prefix` (an option's name with its '=') in `arg`; none when `arg` does not start
+// with it.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 // An unset variable and an empty one look the same to callers. The view points into the process
 // environment and holds only while that variable is not changed.
 std::string_view environment(const char* name) {
@@ -32,10 +51,15 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// The value of `name` in TOVRANE_TEST_TIMERS ("name=ms,name=ms"); none when it is absent or
-// not a whole number of milliseconds.
-std::optional<milliseconds> timer(std::string_view name) {
-  std::string_view rest = environment("TOVRANE_TEST_TIMERS");
+// The command line's value of a setting, or the variable's when the command line gave none.
+std::string_view setting(std::string_view given, const char* variable) {
+  return given.empty() ? environment(variable) : given;
+}
+
+// The value of `name` in `list` ("name=ms,name=ms"); none when it is absent or not a whole
+// number of milliseconds.
+std::optional<milliseconds> timer(std::string_view list, std::string_view name) {
+  std::string_view rest = list;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     // For "a=1,b=2" the comma is at 3: the item is "a=1" and the rest "b=2". In the last item no
@@ -43,8 +67,8 @@
     const auto item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto eq = item.find('=');
-    // Items without '=' and those of other names are passed over. The first item with the name
-    // decides, even if its value turns out malformed.
+    // Items without '=' and those of other names are passed over. Within one list the first item
+    // with the name decides, even if its value turns out malformed.
     if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
     const auto digits = item.substr(eq + 1);
     long long ms = 0;
@@ -57,7 +81,8 @@
   return std::nullopt;
 }
 
-void apply_timers() {
+// Sets the timers named in `given`, the command line's list, or in TOVRANE_TEST_TIMERS.
+void apply_timers(std::string_view given) {
   // Pairs each timer name with the setter of the module that owns the value. A setter is called
   // only when its timer was given, so the other modules keep their own defaults. A new timer needs
   // a row here to take effect.
@@ -76,34 +101,45 @@
       {"keyring_answer", token::keyring::testing::set_answer_bound},
       {"call_detector_cycle", microphone_detection::testing::set_cycle_pause},
   };
-  for (const auto& [name, set] : ROUTES)
-    if (auto value = timer(name)) set(*value);
+  for (const auto& [name, set] : ROUTES) {
+    // Decided name by name: the variable still sets the timers that the command line leaves out
+    // or gives a malformed value.
+    auto value = timer(given, name);
+    if (!value) value = timer(environment("TOVRANE_TEST_TIMERS"), name);
+    if (value) set(*value);
+  }
 }
 
 }  // namespace
 
 StartOptions apply(const std::vector<std::string>& args) {
   StartOptions options;
+  CommandLine given;
   for (const std::string_view arg : args) {
-    // The number is the length of the prefix, 16 characters here, 19 and 20 below; it must change
-    // together with the text. When an option is repeated, the last one wins.
-    if (arg.starts_with("--test-main-url=")) options.main_url = std::string(arg.substr(16));
-    if (arg.starts_with("--test-overlay-url=")) options.overlay_url = std::string(arg.substr(19));
+    // When an option is repeated, the last one wins.
+    if (auto url = option_value(arg, "--test-main-url=")) options.main_url = std::string(*url);
+    if (auto url = option_value(arg, "--test-overlay-url=")) options.overlay_url = std::string(*url);
     if (arg == "--test-no-server") options.no_server = true;
     if (arg == "--test-stall-at-exit") options.stall_at_exit = true;
-    if (arg.starts_with("--test-print-export="))
-      shell_bridge::testing::set_print_export_dir(std::string(arg.substr(20)));
+    if (auto dir = option_value(arg, "--test-print-export="))
+      shell_bridge::testing::set_print_export_dir(std::string(*dir));
+    // Only collected here; they are applied below, where the environment is known too.
+    if (auto list = option_value(arg, "--test-timers=")) given.timers = *list;
+    if (auto tool = option_value(arg, "--test-screenshot-tool=")) given.screenshot_tool = *tool;
+    if (auto dir = option_value(arg, "--test-user-runtime=")) given.user_runtime = *dir;
+    if (auto image = option_value(arg, "--test-completed-download=")) given.completed_download = *image;
   }
   // Done after the loop, so the order of the arguments does not matter.
   if (options.main_url) options.no_server = true;
 
-  apply_timers();
-  // An empty value leaves the module's own choice in place, here and for the two variables below.
-  if (auto tool = environment("TOVRANE_TEST_SCREENSHOT_TOOL"); !tool.empty())
+  apply_timers(given.timers);
+  // A value that is empty in both places leaves the module's own choice in place, here and for
+  // the two settings below.
+  if (auto tool = setting(given.screenshot_tool, "TOVRANE_TEST_SCREENSHOT_TOOL"); !tool.empty())
     composer_screenshot::testing::set_capture_tool(std::string(tool));
-  if (auto runtime = environment("TOVRANE_TEST_USER_RUNTIME"); !runtime.empty())
+  if (auto runtime = setting(given.user_runtime, "TOVRANE_TEST_USER_RUNTIME"); !runtime.empty())
     shell::plugins::testing::set_user_runtime_dir(std::string(runtime));
-  if (auto image = environment("TOVRANE_TEST_COMPLETED_DOWNLOAD"); !image.empty())
+  if (auto image = setting(given.completed_download, "TOVRANE_TEST_COMPLETED_DOWNLOAD"); !image.empty())
     update::testing::set_completed_download(std::string(image));
   return options;
 }
